The failed-command tests describe what the window shows when a check fails, but say nothing about the check that follows once the user has fixed the sign-in. Please cover that recovery for a mistyped password and for a mistyped user name. With the right account entered, an empty mailbox must be reported as empty again, and the old login error must be gone from the status line.

The comment at the top of the file states what these tests cover: a refused login or connection explains itself, the banners of the earlier successful run disappear, and a cancelled download gives no verdict. All of that concerns the moment of failure. The comment does not mention the next step a user takes, which is to correct the account and press the main button again. If a failed login left the error in the status line or kept the empty-mailbox banner hidden, the user would have no sign that the correction worked.

I add a data-driven test next to the existing cases, with one row for each half of the sign-in. Both rows use an empty mailbox, because `Panel12` is then the clear verdict of a good run. A mailbox with messages is less suitable: the program keeps resume marks between checks, so the number of rows after a recovery probably depends on them, and the test would then be about something else. I keep this as a separate test because it starts with a failing check on a fresh window, so no earlier good run can account for the banner at the end.

With `wrongUser` false, the first attempt uses the server's own user name and `not-the-password`. With `wrongUser` true, it uses `not-the-user` and the server's real password. In both rows I expect one error box, a hidden `Panel12` and a status line containing "Authentication failed". Then the server's own user name and password go in, and the second check must show `Panel12` and a status line without that text. At present the file's description promises nothing about that second check; with the new test, a stale error or a missing banner fails it.

Two details need care. Changing the user name may affect the password field, so a small lambda always enters both values in the order `signIn` uses, and waits until `Edit4` is enabled before typing into it. The scripted prompter fails the test on any undeclared question, so the successful check also proves that no second error box appears. I check `pending()` after the failing run, so that a missing box is reported at that point and not at the end of the test. The expected box has an empty text, which accepts any wording, because the status line already pins the reason.

The new test skips when Dovecot is not installed, as the neighbouring test does. A server may delay its answer after a refused login, but `checkMail` allows 20 seconds for a command to end, which should be ample. The comment at the top needs one more sentence so that it still describes the whole file. No program code has to change, since the test only records behaviour that the window should already have.

@@ -1,7 +1,8 @@
 // A command that fails says so in the window: after a refused login or a refused connection a
 // message box and the status line say why, no "No new messages" banner appears, and the
 // banners of the previous, successful run are gone. A download cancelled at the
-// download-control question says so, without a verdict.
+// download-control question says so, without a verdict. Once a refused account is corrected,
+// the next check gives its verdict again and the old error is gone.
 #include "screening/pending_command.h"
 #include "screening/screener.h"
 #include "support/dovecot_server.h"
@@ -99,6 +100,47 @@
         QVERIFY(form.messagesPage->Shape2->isHidden());
     }
 
+    void aCorrectedAccountGetsItsVerdictAgain_data()
+    {
+        QTest::addColumn<bool>("wrongUser");  // at the first check; else the password is wrong
+        QTest::newRow("password corrected") << false;
+        QTest::newRow("user name corrected") << true;
+    }
+
+    // A refused login leaves nothing behind: with the right account the empty mailbox is
+    // reported as empty, and the status line no longer speaks of the refusal.
+    void aCorrectedAccountGetsItsVerdictAgain()
+    {
+        QFETCH(bool, wrongUser);
+        if (!test::DovecotServer::available())
+            QSKIP("Dovecot is not installed");
+        test::DovecotServer dovecot;
+        test::WindowFixture window;
+        TForm1 &form = window.form;
+        window.signIn(dovecot);
+        const QString user = QString::fromStdString(dovecot.user());
+        const QString password = QString::fromStdString(dovecot.password());
+        const auto enter = [&](const QString &name, const QString &secret) {
+            test::WindowFixture::type(form.configPage->Edit3, name);
+            QTRY_VERIFY(form.topBar->Edit4->isEnabled());
+            test::WindowFixture::type(form.topBar->Edit4, secret);
+        };
+        const QString refused = QStringLiteral("Authentication failed");
+
+        enter(wrongUser ? QStringLiteral("not-the-user") : user,
+              wrongUser ? password : QStringLiteral("not-the-password"));
+        window.prompter.expectMessage(Prompter::Kind::Error, "");
+        window.checkMail();
+        QCOMPARE(window.prompter.pending(), size_t(0));
+        QVERIFY(form.messagesPage->Panel12->isHidden());
+        QVERIFY2(form.statusArea->statustext->text().contains(refused), qPrintable(form.statusArea->statustext->text()));
+
+        enter(user, password);
+        window.checkMail();
+        QVERIFY(form.messagesPage->Panel12->isVisible());
+        QVERIFY2(!form.statusArea->statustext->text().contains(refused), qPrintable(form.statusArea->statustext->text()));
+    }
+
     // "&Cancel" at the download-control question fetches nothing and says so: no "No new
     // messages on server" banner while messages wait on the server.
     void aCancelledDownloadGivesNoVerdict()
